The tests for the drawer keys leave gaps. Alt+3, Alt+4 and Alt+5 are not pressed in the key table, so two of those drawers could be swapped unnoticed. Only one drawer's selected entry is checked after a switch. Nothing pins down that the plain digits 1 to 6 leave the drawer alone, or what happens around a disabled contacts button beyond F9 being ignored. Please cover these cases: users switch drawers by these keys, and a wrong drawer or a stale entry should fail a test. Program behaviour stays as it is.

The table in the drawer key test holds five keys: Alt+2 for drawer 3, F9 for drawer 2, Alt+1 for drawer 7, F8 for drawer 8 and Alt+6 for drawer 6. The loop below it presses each key and checks that the press was taken and that `currentDrawer` has the expected number. Alt+3, Alt+4 and Alt+5 are missing, although the program gives each of the six note drawers an Alt key.

That gap matters because the order of the note drawers is not the numeric one. `kNoteDrawerButtons` is 7, 3, 1, 5, 4, 6, so Alt+4 selects drawer 5 and Alt+5 selects drawer 4. This is the kind of pair somebody could "correct" by mistake. With the present table such a swap passes, because neither key is pressed. With the three rows added, Alt+4 is expected to give drawer 5, and a swapped program would give 4 and fail. I write these rows as literal numbers, like their neighbours, so that the table stays an independent statement of the mapping.

The second gap is the selected entry. After the loop, the present test presses Alt+2 and checks that `selected().nName` is "in notes 2", and that is the only drawer whose entry it compares. A switch that changes the drawer number but keeps the previous drawer's entry selected would be caught for that drawer alone. I want one entry in each note drawer, named after the drawer, and a comparison straight after each key. For example, Alt+3 must leave "entry of drawer 1" selected, not "entry of drawer 3" from the Alt+2 just before it. No events are processed between the key and the check, because the point of these keys is that the switch is finished when the press returns.

I go through the six note drawers twice in that test. The logic keeps a list model for each drawer, so a first visit fills a new model and a later one comes back to a kept model. These are probably different enough paths to deserve the same check. Here I iterate over `kNoteDrawerButtons` instead of repeating the numbers: the literal table already guards the mapping, and this test is about the entry. Contacts and appointments stay out of it, since the appointments drawer chooses its entries by date and would need different data.

The third gap is the negative side of the Alt keys. A digit without Alt should be ordinary input for whatever has the focus. If a shortcut were registered without its modifier, a user typing 2 would land in drawer 3, while every Alt check could still pass or fail for unrelated reasons. The window opens on drawer 8, so I press the plain digits 1 to 6 and expect both `currentDrawer` and `appliedDrawer` to stay 8 after each. I process events after each press, so that a delayed switch would show as well.

A purely negative test can pass for a bad reason, for instance when the window is not active and no shortcut fires at all. I therefore end it with Alt+1, which must be taken and must give drawer 7. I do not check the return value for the plain digits: whether something else uses such a key is not this test's business, only that the drawer stays.

The disabled button test has the same weakness. It disables `PHONE`, presses F9 and expects drawer 8, which would also hold if all shortcuts were dead. Pressing Alt+1 while `PHONE` is still disabled, and expecting drawer 7, shows that only the one key is blocked. Enabling the button and pressing F9 again must then give drawer 2, so a key that stays dead after its button comes back fails too. The existing check remains in front of these steps.

Everything goes through the fixture's own `open`, `press` and `addEntry`, so no new helper or include is needed, and no existing check is removed or weakened. The one thing I infer is that the first visit to each note drawer selects its single entry in the way drawer 3 does; the drawers probably share that path, and a run of the test has to confirm it.

@@ -55,7 +55,8 @@
         Qt::KeyboardModifiers mods;
         int drawer;
     } keys[] = {{Qt::Key_2, Qt::AltModifier, 3}, {Qt::Key_F9, Qt::NoModifier, 2}, {Qt::Key_1, Qt::AltModifier, 7},
-                {Qt::Key_F8, Qt::NoModifier, 8}, {Qt::Key_6, Qt::AltModifier, 6}};
+                {Qt::Key_F8, Qt::NoModifier, 8}, {Qt::Key_6, Qt::AltModifier, 6}, {Qt::Key_3, Qt::AltModifier, 1},
+                {Qt::Key_4, Qt::AltModifier, 5}, {Qt::Key_5, Qt::AltModifier, 4}};
     for (const auto& k : keys) {
         EXPECT_TRUE(press(k.key, k.mods)) << k.drawer;
         EXPECT_EQ(ctx->currentDrawer, k.drawer);
@@ -63,6 +64,25 @@
     }
     press(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(window->logic().selected().nName, q("in notes 2"));
+}
+
+TEST_F(DrawerKeysTest, EachNoteDrawerKeySelectsItsOwnEntryAtOnce)
+{
+    // One entry in each note drawer: by the time the key press returns, the
+    // selected entry is the new drawer's, not the one of the drawer left.
+    const auto nameOf = [](int drawer) { return QStringLiteral("entry of drawer %1").arg(drawer); };
+    for (const int drawer : kNoteDrawerButtons)
+        addEntry(drawer, nameOf(drawer));
+    open();
+    // The second time round each drawer comes back with the model it kept.
+    for (int round = 1; round <= 2; ++round) {
+        int key = Qt::Key_1;
+        for (const int drawer : kNoteDrawerButtons) {
+            EXPECT_TRUE(press(key++, Qt::AltModifier)) << "drawer " << drawer << ", round " << round;
+            EXPECT_EQ(ctx->currentDrawer, drawer) << "round " << round;
+            EXPECT_EQ(window->logic().selected().nName, nameOf(drawer)) << "round " << round;
+        }
+    }
 }
 
 TEST_F(DrawerKeysTest, CtrlOneToFourChooseTheAppointmentsRange)
@@ -180,6 +200,20 @@
     EXPECT_EQ(opened, (QStringList{q("print"), q("logs"), q("log")}));
 }
 
+TEST_F(DrawerKeysTest, ADigitWithoutAltSwitchesNoDrawer)
+{
+    open();
+    for (int key = Qt::Key_1; key <= Qt::Key_6; ++key) {
+        press(key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ctx->currentDrawer, 8) << "digit " << key - Qt::Key_0;
+        EXPECT_EQ(window->logic().appliedDrawer, 8) << "digit " << key - Qt::Key_0;
+    }
+    // The window does take its keys: with Alt the digit switches.
+    EXPECT_TRUE(press(Qt::Key_1, Qt::AltModifier));
+    EXPECT_EQ(ctx->currentDrawer, 7);
+}
+
 TEST_F(DrawerKeysTest, ADisabledDrawerButtonIgnoresItsKey)
 {
     open();
@@ -187,6 +221,13 @@
     press(Qt::Key_F9);
     QCoreApplication::processEvents();
     EXPECT_EQ(ctx->currentDrawer, 8);
+    // Another drawer's key still works meanwhile.
+    EXPECT_TRUE(press(Qt::Key_1, Qt::AltModifier));
+    EXPECT_EQ(ctx->currentDrawer, 7);
+    // Enabled again, the button has its key back.
+    window->control(q("PHONE"))->setEnabled(true);
+    EXPECT_TRUE(press(Qt::Key_F9));
+    EXPECT_EQ(ctx->currentDrawer, 2);
 }
 
 } // namespace
